The motor tests check that a dead AI-driven character changes layer, but only with the default wait of 3 seconds. The wait is a per-character setting in scaled seconds, so a motor that ignored it would still pass. Please cover shorter and longer waits, two characters with different waits dying together, and a wait while time runs at half speed. Respawning after the layer change should also be checked to bring back the old layer and the minimap marker, and a second death after a cancelled wait should wait the full time again.

The `Death` cases give the motor a `dead_layer` of 5 and never touch `dead_layer_delay`. They then run 2.9 s, expect layer 8, run another 0.2 s, and expect layer 5 for an AI-driven character and layer 8 for the others. These times are written as literals, so they describe the motor's default of 3 s and nothing else.

The header declares `dead_layer_delay` as a public field, in seconds of scaled time after death, so a scene or game code may set it per character. A motor that scheduled the move with a hard-coded 3 s would satisfy the current expectations completely. That is the gap I want to close: the setting exists, but these checks cannot tell whether it has any effect.

The natural place for this is the parameter struct. `DeathCase` already describes what varies between roles, so a `layer_delay` member fits beside the expected call counts, and the two run times can be derived from it. A separate copy of the whole death test for other delays would repeat the setup of hooks, marker and controllers for the sake of one number. I keep the 0.1 s margin on either side of the deadline, because the existing test already relies on it and it leaves room for the length of a frame.

Setting the field in every case has one cost: the default would no longer be exercised by leaving it alone. I therefore expect `dead_layer_delay` to equal 3 before the case overwrites it. The three existing roles keep 3.0, so they still run 2.9 s and then 0.2 s and make the same layer checks. Nothing that is checked today is lost.

Two more AI-driven entries use 1.0 and 5.0. With 1.0, the body must still be on layer 8 after 0.9 s and on layer 5 after 1.1 s. A motor that always waited 3 s would leave it on layer 8 at 1.1 s and fail. With 5.0, the body must still be on layer 8 after 4.9 s, whereas that same faulty motor would have moved it to layer 5 long before. Under the present lines, both faults pass unnoticed, since only the 3 s deadline is ever tried. The short and the long value catch mistakes in opposite directions, which is why I want both.

The same parametrised test can also cover the return from a completed move. The header promises that `respawn()` puts the layer and the minimap marker back. At the end of each case I call `respawn()`, expect the character to be alive, on layer 8 and with a visible marker, and then run past one more full delay to see that it stays on layer 8. For the AI-driven entries this is a real change from layer 5 and a hidden marker. For the player and the prop it checks that respawning does not disturb values that the death left alone.

A per-character setting also needs a check with two characters at once, because a single body cannot show that the waits are independent. I give one AI-driven character a delay of 0.5 and another a delay of 1.5, and send both the death message in the same moment. After 1.0 s the first must be on its `dead_layer` while the second is still on layer 8. After 0.6 s more, at 1.6 s in total, the second must have moved too. They stand 5 units apart so that their capsules do not overlap.

The unit of the delay is scaled time, so I also want a case at a fractional time scale. A scale of zero only shows that a stopped clock holds the move back, not that the wait stretches in proportion. With a scale of 0.5 and a delay of 1.0, running 1.8 s of real time gives 0.9 s of scaled time, so the layer must still be 0. Another 0.4 s brings the scaled time to 1.1 s, and the body must then be on its `dead_layer`. A motor counting real seconds would move at 1.0 s and fail the first of these checks.

The cancellation test at the end of the file stops once the respawned character has lived 3 s without changing layer. That proves the first scheduled move is gone, but not that a new one can be scheduled. I extend it with a second death: after 2.9 s the layer must still be 0, and after 0.2 s more it must be 6. This catches a cancellation that also suppresses later moves, and a second wait that starts from the time already spent in the first one.

All of this stays in the tests. The expectations rest on the field's documented meaning, on the documented effect of `respawn()`, and on delayed calls using scaled time unless told otherwise. I leave a delay of zero out, because subtracting the margin from it would ask for a negative run time, and the header says nothing specific about that value for the motor.

@@ -74,6 +74,7 @@
     bool player;
     int ai_calls;
     int player_calls;
+    float layer_delay;  // seconds of scaled time from the death to the layer move
 };
 
 class Death : public Motor, public ::testing::WithParamInterface<DeathCase> {};
@@ -93,6 +94,8 @@
     };
     kit::ExtensionPoints::on_player_death = [&](kit::CharacterMotor&) { ++player_calls; };
     motor(c).dead_layer = 5;
+    EXPECT_EQ(motor(c).dead_layer_delay, 3.0f) << "the default";
+    motor(c).dead_layer_delay = p.layer_delay;
 
     rt().send_message(c, kit::kDeadMessage);
     rt().send_message(c, kit::kDeadMessage);
@@ -100,16 +103,25 @@
     EXPECT_EQ(ai_calls, p.ai_calls);
     EXPECT_EQ(player_calls, p.player_calls);
     EXPECT_EQ(marker->visible, !p.ai);
-    run_for(2.9f);
+    run_for(p.layer_delay - 0.1f);
     EXPECT_EQ(c.layer(), 8);
     run_for(0.2f);
-    EXPECT_EQ(c.layer(), p.ai ? 5 : 8) << "3 s of scaled time after the death";
+    EXPECT_EQ(c.layer(), p.ai ? 5 : 8) << p.layer_delay << " s of scaled time after the death";
+
+    motor(c).respawn();
+    EXPECT_FALSE(motor(c).is_dead());
+    EXPECT_EQ(c.layer(), 8) << "back from the dead layer";
+    EXPECT_TRUE(marker->visible);
+    run_for(p.layer_delay + 0.1f);
+    EXPECT_EQ(c.layer(), 8) << "one death moves the body once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, Death,
-                         ::testing::Values(DeathCase{"ai", true, false, 1, 0},
-                                           DeathCase{"player", false, true, 0, 1},
-                                           DeathCase{"prop", false, false, 0, 0}),
+                         ::testing::Values(DeathCase{"ai", true, false, 1, 0, 3.0f},
+                                           DeathCase{"player", false, true, 0, 1, 3.0f},
+                                           DeathCase{"prop", false, false, 0, 0, 3.0f},
+                                           DeathCase{"ai, short delay", true, false, 1, 0, 1.0f},
+                                           DeathCase{"ai, long delay", true, false, 1, 0, 5.0f}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Motor, DisabledAIControllerStillMakesTheKillCount) {
@@ -131,6 +143,36 @@
     engine::set_time_scale(1.0f);
     run_for(3.1f);
     EXPECT_EQ(c.layer(), motor(c).dead_layer);
+}
+
+TEST_F(Motor, EachBodyChangesLayerAfterItsOwnDelay) {
+    engine::Object& quick = character("Quick", {0.0f, 0.0f, 0.0f});
+    engine::Object& slow = character("Slow", {5.0f, 0.0f, 0.0f});
+    for (engine::Object* o : {&quick, &slow}) {
+        o->add_component<kit::AIController>();
+        o->set_layer(8);
+    }
+    motor(quick).dead_layer_delay = 0.5f;
+    motor(slow).dead_layer_delay = 1.5f;
+    rt().send_message(quick, kit::kDeadMessage);
+    rt().send_message(slow, kit::kDeadMessage);
+    run_for(1.0f);
+    EXPECT_EQ(quick.layer(), motor(quick).dead_layer);
+    EXPECT_EQ(slow.layer(), 8);
+    run_for(0.6f);
+    EXPECT_EQ(slow.layer(), motor(slow).dead_layer);
+}
+
+TEST_F(Motor, LayerMoveTakesTwiceAsLongAtHalfSpeed) {
+    engine::Object& c = character("C", {0.0f, 0.0f, 0.0f});
+    c.add_component<kit::AIController>();
+    motor(c).dead_layer_delay = 1.0f;
+    engine::set_time_scale(0.5f);
+    rt().send_message(c, kit::kDeadMessage);
+    run_for(1.8f);
+    EXPECT_EQ(c.layer(), 0) << "0.9 s of scaled time";
+    run_for(0.4f);
+    EXPECT_EQ(c.layer(), motor(c).dead_layer) << "1.1 s of scaled time";
 }
 
 TEST_F(Motor, RespawnUndoesTheDeathAndALaterDeathCountsAgain) {
@@ -188,6 +230,12 @@
     motor(c).respawn();
     run_for(3.0f);
     EXPECT_EQ(c.layer(), 0);
+    // A second death waits the full delay again.
+    rt().send_message(c, kit::kDeadMessage);
+    run_for(2.9f);
+    EXPECT_EQ(c.layer(), 0);
+    run_for(0.2f);
+    EXPECT_EQ(c.layer(), 6);
 }
 
 }  // namespace kit_test
